When a thread hands a chain of freed blocks back to a depot, it holds that size's lock while it reads the link of every block in the chain. Those blocks may be cold, so other threads that need the same size wait on its cache misses. The slabs emptied that way then go to the spares one by one, with the spares' lock taken again for each. Both locks should be held only for the list changes themselves. Which slabs are kept or released, the order of freed blocks, and one depot lock per batch must stay as they are.

I start with `Give` in the depot. It takes `FLock`, then loops over the chain at `head`. For each run of blocks from one slab it calls `NextOf(last)` until the slab changes, and only then does it touch the slab: it sets the last link, `Free`, `Out` and perhaps the list the slab is in. So the lock covers two different kinds of work, walking the chain and updating the slabs.

The walk is the expensive part. `NextOf` has to load the link from inside each block, and a block freed some time ago, or scattered over many slabs, is probably no longer in this core's cache. A batch is 256 blocks (`kBatch`), so one call can make up to 256 such loads while any other thread that wants the same size waits. None of those loads needs the lock. Until a block is spliced into its slab's `Free` list, it belongs to the thread that is giving it back, and nobody else reads its link.

The second half of `Give` has a smaller problem of the same kind. It walks the `emptied` chain and calls `TheSpares().Keep(emptied)` for each slab, and `Keep` takes the spares' lock every time. The spares are shared by depots of all sizes, so freeing a large tree makes this lock busy for everyone. The slabs are already linked through `Next`, so handing them over as one chain is the natural step.

For the walk, I cut the chain into runs first and take the lock afterwards. A run is described by its first block, its last block and the number of blocks in it. `CutRuns` fills an array of these and moves `head` past what it has cut. Under the lock, `Give` then goes through the array only, and does exactly the splice it does today: `SetNext` on the last block, `Free` to the first, and `Out` reduced by the count.

I considered a small array, say 64 runs, with the lock taken again for each group. That shortens each hold further, but `node_pool.h` says the depot's lock is taken once per batch of freed blocks, and a scattered batch would break that. With room for `kBatch` runs, a full batch is always cut in one go, even when every block comes from a different slab than the one before it. The price is about 6 KiB of stack on a 64-bit target, for 256 records of two pointers and a count. Only the entries actually filled are touched, and `Give` does not call itself, so I accept that. The outer loop still copes with a longer chain by going round again.

Another option is to merge all runs of the same slab, so that a chain alternating between two slabs needs just two splices. That would change the order of the blocks in the slabs' `Free` lists, and with it the order in which they are handed out later. I leave that order alone, so runs stay separate and are spliced in chain order.

Take a chain a1, a2, b1, where slab A has `Out` equal to 2 and slab B has `Out` equal to 5. Today the lock is taken first, then the links of a1, a2 and b1 are read under it; A drops to 0 and joins `emptied`, and B drops to 4. With the new code the same three links are read before the lock, giving one run of two blocks and one run of one. Under the lock there are two splices, and the outcome is identical: A is emptied and B has 4 blocks out. What has left the locked part is the reading of the links.

Reading ahead must not go wrong when the splices overwrite links. Setting the link of a run's last block destroys the pointer to the next run, which today is safe because `head` has already moved on. In the new code every run's first block is recorded in the array, and `head` already holds the start of whatever remains, so no overwritten link is needed again. A slab also cannot disappear between the walk and the lock, because its blocks in the chain still count in `Out`, which is therefore above 0.

For the spares, `Keep` gives way to `KeepOrRelease`, which takes a whole chain. Under one hold it pushes slabs while `FCount` is below `kMaxSpares`, and after giving the lock up it releases the rest to the heap. Suppose 120 slabs are kept and a call empties 20. Today that is 20 lock acquisitions, 8 slabs kept and 12 released. The new code keeps the same 8, in the same order, and releases the same 12, with one acquisition. Returning memory to the heap stays outside the lock, as it is now.

The loop that releases a chain already exists in `ReleaseAll`, so I move it into `ReleaseChain` and let both callers use it. Once the depots no longer pair `Keep` with `Release` themselves, `Release` has no reason to be public, and I make it private together with the chain version. That way the decision to keep or free a slab sits in one class.

Taking a chain brings one trap. In `GiveRange`, the slab has just been moved to `SlabList::kNone`, and `Move` returns early for that list, so `Next` probably still points to the slab's old neighbour in the depot. `Keep` overwrites `Next` without reading it, so today this is harmless. A function that follows `Next` would carry live slabs off to the spares. So `GiveRange` sets `slab->Next` to null before the handover.

The other single slab comes from `Refill`, when a new-handler's node has already taken a range and the fresh slab is not needed. That slab comes straight from `NewSlab` and is in no list, and `NewSlab` builds the head with null links, so it is a valid chain of one as it stands. `Give` builds its own chain, ended by the initial null of `emptied`, and skips the spares altogether when no slab was emptied, so a call that empties none still takes only the depot's lock.

The rule that no lock of the pool is held while another is taken still holds. The depot's guard lives inside the loop body and is gone before the spares are reached, and `GiveRange` closes its block first, as now. This matters for the handlers around `fork()`, which take every lock of the pool.

A test should pin down the results, since they are meant to be the same. It could free a chain whose blocks alternate between two slabs and check that everything can be allocated again without duplicates. It could also empty more slabs at once than the spares have room for, and give back a partly used range while other slabs of that size are still in use, which would catch a stale `Next`. A run under ThreadSanitizer, with one thread allocating and another freeing, would check that reading the links before taking the lock is sound.

@@ -289,14 +289,21 @@
 // held while another is taken.
 class Spares {
  public:
-  // Keeps `slab` and returns true, or returns false when there are enough.
-  bool Keep(Slab* slab) noexcept {
-    const std::lock_guard<std::mutex> hold(FLock);
-    if (FCount == kMaxSpares) return false;
-    slab->Next = FHead;
-    FHead = slab;
-    ++FCount;
-    return true;
+  // Takes the empty slabs of the chain at `slabs`, linked by Next and ended
+  // by null: keeps them while there is room, all under one hold of the lock,
+  // and gives the rest back to the heap once the lock is given up.
+  void KeepOrRelease(Slab* slabs) noexcept {
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      while (slabs != nullptr && FCount < kMaxSpares) {
+        Slab* next = slabs->Next;
+        slabs->Next = FHead;
+        FHead = slabs;
+        ++FCount;
+        slabs = next;
+      }
+    }
+    ReleaseChain(slabs);
   }
 
   // Returns a kept slab, or null when there is none.
@@ -319,6 +326,16 @@
       FHead = nullptr;
       FCount = 0;
     }
+    ReleaseChain(slab);
+  }
+
+  void LockForFork() noexcept { FLock.lock(); }
+  void UnlockAfterFork() noexcept { FLock.unlock(); }
+
+ private:
+  // Gives the slabs of the chain at `slab`, which may be null, back to the
+  // heap. Called without the lock: the heap may take its time.
+  static void ReleaseChain(Slab* slab) noexcept {
     while (slab != nullptr) {
       Slab* next = slab->Next;
       Release(slab);
@@ -326,9 +343,6 @@
     }
   }
 
-  void LockForFork() noexcept { FLock.lock(); }
-  void UnlockAfterFork() noexcept { FLock.unlock(); }
-
   static void Release(Slab* slab) noexcept {
 #if UZUJSON_FOREIGN_NODE_CHECK
     gSlabs.Remove(slab);
@@ -337,7 +351,6 @@
     ::operator delete (static_cast<void*>(slab), std::align_val_t{kSlabSize});
   }
 
- private:
   std::mutex FLock;
   Slab* FHead = nullptr;
   std::size_t FCount = 0;
@@ -361,6 +374,34 @@
   std::byte* End;
   std::uint32_t Count;  // blocks in the list at Head
 };
+
+// Blocks of one slab that follow each other in a chain given back, linked
+// already: the blocks of a tree freed in order mostly come in such runs.
+struct BlockRun {
+  FreeBlock* First;
+  FreeBlock* Last;
+  std::uint32_t Count;
+};
+
+// Cuts the chain at `head`, ended by null, into runs, in its order, and
+// returns how many there are. `head` is left at the first block not cut yet:
+// null for a chain of up to kBatch blocks, however scattered they are. It
+// reads only the blocks of the chain, which are still the caller's, and so
+// needs no lock.
+std::uint32_t CutRuns(FreeBlock*& head, BlockRun (&runs)[kBatch]) noexcept {
+  std::uint32_t count = 0;
+  while (head != nullptr && count < kBatch) {
+    BlockRun& run = runs[count++];
+    run = BlockRun{head, head, 1};
+    const Slab* slab = SlabOf(head);
+    for (head = NextOf(run.Last); head != nullptr && SlabOf(head) == slab;
+         head = NextOf(run.Last)) {
+      run.Last = head;
+      ++run.Count;
+    }
+  }
+  return count;
+}
 
 // The slabs of one size, and the lock over them.
 class Depot {
@@ -378,7 +419,7 @@
       if (cache.Next != cache.End) {
         // A new-handler's node took a range already: this slab is not
         // needed now.
-        if (!TheSpares().Keep(slab)) Spares::Release(slab);
+        TheSpares().KeepOrRelease(slab);
         return;
       }
       // Blocks a new-handler freed meanwhile are in the list, which the
@@ -460,31 +501,29 @@
         return;
       }
       Move(slab, SlabList::kNone);
-    }
-    if (!TheSpares().Keep(slab)) Spares::Release(slab);
-  }
-
-  // Takes back the chain of blocks at `head`, ended by null. The slabs left
-  // without a block out are kept or freed once the lock is given up.
+      // A chain of one: the link into the depot's list is stale.
+      slab->Next = nullptr;
+    }
+    TheSpares().KeepOrRelease(slab);
+  }
+
+  // Takes back the chain of blocks at `head`, ended by null. Its links, most
+  // likely cold, are followed before the lock is taken, which then covers
+  // only the splicing of each run into its slab; a chain of up to kBatch
+  // blocks takes the lock once. The slabs left without a block out are kept
+  // or freed once the lock is given up.
   void Give(FreeBlock* head) noexcept {
     Slab* emptied = nullptr;
-    {
+    BlockRun runs[kBatch];  // only the entries used are touched
+    while (head != nullptr) {
+      const std::uint32_t count = CutRuns(head, runs);
       const std::lock_guard<std::mutex> hold(FLock);
-      while (head != nullptr) {
-        // A run of blocks of one slab, linked already, goes to its list
-        // whole: the blocks of a tree freed in order mostly come in runs.
-        FreeBlock* first = head;
-        FreeBlock* last = first;
-        Slab* slab = SlabOf(first);
-        std::uint32_t run = 1;
-        for (head = NextOf(last); head != nullptr && SlabOf(head) == slab;
-             head = NextOf(last)) {
-          last = head;
-          ++run;
-        }
-        SetNext(last, slab->Free);
-        slab->Free = first;
-        slab->Out -= run;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const BlockRun& run = runs[i];
+        Slab* slab = SlabOf(run.First);
+        SetNext(run.Last, slab->Free);
+        slab->Free = run.First;
+        slab->Out -= run.Count;
         if (slab->Out == 0) {
           Move(slab, SlabList::kNone);
           slab->Next = emptied;
@@ -494,11 +533,7 @@
         }
       }
     }
-    while (emptied != nullptr) {
-      Slab* next = emptied->Next;
-      if (!TheSpares().Keep(emptied)) Spares::Release(emptied);
-      emptied = next;
-    }
+    if (emptied != nullptr) TheSpares().KeepOrRelease(emptied);
   }
 
   // Held across fork(), so that no other thread holds it in the child.
